When ScaleDownUyvyToArgb returns false, nothing says why. An odd source width, a target that is not smaller both ways, a missing AVX2 and a scale too steep for the block load all look the same from outside, although each leaves the picture to another, probably slower, path. Column tables pushed out of the small per-thread store are just as silent. Please have both situations explained on standard error, with the sizes involved, the reason and a running count. This can happen for every picture, so the output must stay sparse. Return values and pixels must not change.

ScaleDownUyvyToArgb tests its arguments and the processor in one long condition and returns false if any part of it holds. A second test, columns.fits(), returns false as well. That answer is enough for the caller to choose another way, but it is useless to somebody who wants to know why a split screen costs more than expected. The header says that converting every pixel first and scaling afterwards takes nearly twice as long, so a silent false can hide a real cost.

Two different situations deserve a report. The first is the refusal itself, with its reason. The second is in ColumnsFor, which keeps the tables of four scales per thread and refills the oldest slot when a new scale arrives. If five scales take turns on one thread, each lookup misses, because the slot it needs has just been overwritten. The pictures are still correct, but the tables are computed again at every call, and nothing shows it.

The single condition has to be split so that each cause can be named. I keep the causes in nearly the same sequence and leave the AVX2 query after the size checks. None of the tests writes anything to the target, so splitting them cannot alter which calls are accepted. I group a few that mean the same to a reader: a null picture or null rows is one reason, and a target under 8 pixels wide or without rows is another. When several causes apply, the first one tested is the one reported.

The steep scale needs more than a name. At present FillHalf folds the test place + 1 < 16 into the boolean fits_, which discards how far off the scale was. I replace the boolean with span_, the largest number of source pixels that any block's pairs cover, which is place + 2 because places count from zero and each pair includes its right neighbour. The condition place + 1 < 16 for every pair is the same as span_ <= 16, so fits() gives the same answer as before and the report can state the actual width.

Take a 1920x1080 picture going to 640x360. SlopeDown gives a step of 196608, which is 3.0 source pixels, and a start of 65536. The eighth pixel of a block then has place 21, and its right neighbour is at 22. The present code sets fits_ to false and returns false without a word. The new code also returns false, but span_ is 23, and the first such call prints "uyvy_scale_down: 1920x1080 to 640x360 declined, block wider than one load (23 source pixels, 16 fit), 1 so far".

The exact half is the boundary worth checking. From 1920 to 960 the step is 131072 and the start is 32768, so every block begins at the same half-pixel fraction and its last pixel has place 14. The present test compares 15 with 16 and accepts. The new span_ is 16, which still satisfies span_ <= 16, so the picture is scaled here as today and no refusal is reported.

Volume is the main risk. The conversion probably runs once per cell and picture, so a line for each refusal would bury everything else. Remembering which sizes have been reported is one option, but a window being dragged yields new sizes constantly, and the memory would need a limit that eventually hides something useful. I prefer to count and to print only at the first, second, fourth, eighth time and so on. At 60 refusals a second, an hour makes 216000 of them and prints 18 lines, and the count in the line tells a single occurrence from a permanent one.

Each reason has its own counter, because a frequent and harmless refusal, such as a target that is not smaller, would otherwise use up the early reports and hide a rare one. The sizes printed are those of the call that reaches the reported count, so they are a sample when several cells are refused for the same reason. Several threads may scale cells at once, so these counters are atomic. Relaxed ordering is enough, since they guard no other data.

The column store is thread_local already, so its counter can be thread_local too, and the message says that the number belongs to this thread. I count only when the slot being refilled held a scale, which width() > 0 shows, because width_ starts at -1. The first four scales on a thread therefore fill empty slots quietly. With five scales in turn, the fifth is the first replacement and each later call is another one, so the count climbs quickly. A window that is resized once adds just a few.

The replacement message gives the width and the step of both the new and the old table. The width alone would be ambiguous, since IsFor also compares the slope, and two cells of equal width can come from sources of different width. Printing the step as source pixels per target pixel is easier to read than the raw 16.16 number. I leave the size of the store alone: whether four is too few is precisely what these lines should help to decide.

I write to stderr with std::fprintf, since nothing in these lines uses a logging facility, and a new dependency for two messages is not justified. The program may have a preferred log elsewhere, which still has to be checked, but moving two calls to it would be simple. Each report is a single call, so a line is unlikely to be broken up by another thread. The successful path gains no output except for a replaced table, and its only added work is in filling the columns.

The existing tests expect false for unsuitable arguments, for example null rows with a 176x120 picture and a 133x114 target, and they keep getting it, now with a line on stderr. A new test could capture stderr and check that a refusal names its reason, that the steep example reports 23 source pixels, and that a third identical refusal prints nothing. Because the refusal counters last for the whole process, such a test should not assume that a count starts at one.

@@ -3,7 +3,10 @@
 #include <immintrin.h>
 #include <libyuv/cpu_id.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,43 @@
 // for its truncated multiply, halved.
 constexpr int kLumaOffset = 4188;
 constexpr short kUToGreen = 25 * 128, kVToGreen = 52 * 128, kVToRed = 102 * 128;
+
+// What is reported here may happen at every picture, so only its first,
+// second, fourth, eighth time and so on goes to stderr, with the count.
+constexpr bool IsReported(unsigned long long times) { return (times & (times - 1)) == 0; }
+
+// Why a picture is left to the caller, and the words for it in that order.
+enum class Decline {
+  kNoBuffer,
+  kOddWidth,
+  kSourceTooLarge,
+  kTargetTooSmall,
+  kTargetNotSmaller,
+  kNoAvx2,
+  kTooSteep,
+};
+constexpr std::array<const char*, 7> kDeclineTexts = {
+    "no picture or no rows",
+    "odd source width",
+    "source 32768 or more wide or high",
+    "target under 8 pixels wide or without rows",
+    "target not smaller both ways",
+    "no AVX2",
+    "block wider than one load",
+};
+
+// Each reason is counted by itself, over all threads. `span` is the source
+// pixels of the widest block, 0 where the columns were not looked at.
+void ReportDecline(Decline why, int width, int height, int rowsWidth, int rowsHeight, int span) {
+  static std::array<std::atomic<unsigned long long>, kDeclineTexts.size()> counts{};
+  const size_t reason = static_cast<size_t>(why);
+  const unsigned long long times = counts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsReported(times)) return;
+  char block[64] = "";
+  if (span > 0) std::snprintf(block, sizeof(block), " (%d source pixels, 16 fit)", span);
+  std::fprintf(stderr, "uyvy_scale_down: %dx%d to %dx%d declined, %s%s, %llu so far\n", width,
+               height, rowsWidth, rowsHeight, kDeclineTexts[reason], block, times);
+}
 
 // Where the filter reads, two blocks of eight target pixels a step, one in
 // each half of a 256-bit register: for each block its first target pixel
@@ -60,7 +100,7 @@
     for (int t = 0; t + kBlock <= width; t += kBlock) targets.push_back(t);
     if (width % kBlock != 0) targets.push_back(width - kBlock);
     steps_.resize((targets.size() + 1) / 2);
-    fits_ = true;
+    span_ = 0;
     for (size_t b = 0; b < targets.size(); ++b) {
       const size_t from = b % 2, to = b + 1 == targets.size() ? 2 : from + 1;
       for (size_t half = from; half < to; ++half)
@@ -68,13 +108,19 @@
     }
   }
 
-  // Whether every block's pairs lie within 16 source pixels.
-  bool fits() const { return fits_; }
+  // Whether every block's pairs lie within 16 source pixels, and how many
+  // those of the widest block take.
+  bool fits() const { return span_ <= 16; }
+  int span() const { return span_; }
+  // The target's width (-1 before the first Fill) and the source pixels to
+  // each of its pixels.
+  int width() const { return width_; }
+  double ratio() const { return step_ / 65536.0; }
   const std::vector<Step>& steps() const { return steps_; }
 
  private:
   int width_ = -1, start_ = 0, step_ = 0;
-  bool fits_ = false;
+  int span_ = 0;
   std::vector<Step> steps_;
 
   void FillHalf(Step& step, size_t half, int32_t target, Slope across) {
@@ -85,7 +131,7 @@
       const int64_t x = at + static_cast<int64_t>(k) * across.step;
       const int place = static_cast<int>(x >> 16) - step.firsts[half];
       const int fraction = static_cast<int>((x >> 9) & 0x7f);
-      fits_ = fits_ && place + 1 < 16;
+      span_ = std::max(span_, place + 2);
       step.pairs[16 * half + 2 * k] = static_cast<uint8_t>(place);
       step.pairs[16 * half + 2 * k + 1] = static_cast<uint8_t>(place + 1);
       step.weights[16 * half + 2 * k] = static_cast<uint8_t>(128 - fraction);
@@ -106,6 +152,14 @@
     if (columns.IsFor(width, across)) return columns;
   BlockColumns& columns = kept[oldest];
   oldest = (oldest + 1) % kKept;
+  // A count that keeps growing means more scales in turn than are kept, each
+  // made again at every picture; a window resized adds only a few.
+  thread_local unsigned long long replaced = 0;
+  if (columns.width() > 0 && IsReported(++replaced))
+    std::fprintf(stderr,
+                 "uyvy_scale_down: columns for width %d (step %.3f) replace those for width %d "
+                 "(step %.3f), %llu so far on this thread\n",
+                 width, across.step / 65536.0, columns.width(), columns.ratio(), replaced);
   columns.Fill(width, across);
   return columns;
 }
@@ -260,12 +314,18 @@
 
 bool ScaleDownUyvyToArgb(const uint8_t* picture, int width, int height, uint8_t* rows,
                          int stride, int rowsWidth, int rowsHeight, StreamedRows streamed) {
-  if (!picture || !rows || width % 2 != 0 || width >= 32768 || height >= 32768 ||
-      rowsWidth < kBlock || rowsWidth >= width || rowsHeight <= 0 || rowsHeight >= height ||
-      !libyuv::TestCpuFlag(libyuv::kCpuHasAVX2))
+  const auto declined = [&](Decline why, int span = 0) {
+    ReportDecline(why, width, height, rowsWidth, rowsHeight, span);
     return false;
+  };
+  if (!picture || !rows) return declined(Decline::kNoBuffer);
+  if (width % 2 != 0) return declined(Decline::kOddWidth);
+  if (width >= 32768 || height >= 32768) return declined(Decline::kSourceTooLarge);
+  if (rowsWidth < kBlock || rowsHeight <= 0) return declined(Decline::kTargetTooSmall);
+  if (rowsWidth >= width || rowsHeight >= height) return declined(Decline::kTargetNotSmaller);
+  if (!libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) return declined(Decline::kNoAvx2);
   const BlockColumns& columns = ColumnsFor(rowsWidth, SlopeDown(width, rowsWidth));
-  if (!columns.fits()) return false;
+  if (!columns.fits()) return declined(Decline::kTooSteep, columns.span());
   ScaleDown(picture, width, height, rows, stride, rowsWidth, rowsHeight, streamed, columns);
   return true;
 }
